The search in the list for hiding and showing apps only finds an app when the typed text occurs, as one unbroken piece, in its name or path. "code visual" misses "Visual Studio Code", "cafe" misses "Café", and "~/Tools" misses an app in the Tools folder of the user's home. People who want an app back seldom remember its exact spelling. The search should accept words in any order, each found in the name or the path, ignore case and accents, and understand "~" as the home folder. Results stay sorted by name, and blank search text still filters nothing out.

At the moment hidableApps turns the search text into a single string with trimmed().toLower() and keeps an app when its lower-cased name or lower-cased url contains that string. This handles a fragment such as "safa" well. It fails as soon as the user types something that is right in meaning but not a literal substring. For a list whose purpose is to bring back something the user no longer sees in the launcher, that is the wrong place to be strict.

The first gap is word order and omitted words. Take an app named "Visual Studio Code" at "/opt/Visual Studio Code.app" and the search text "code visual". The present query is "code visual", neither the name nor the path contains it, and the app is dropped. If I split the text, the words are "code" and "visual", both are found in the name, and the app stays. "visual code" fails today for the same reason, since "studio" stands between the two words.

The second gap is accents. For an app named "Café" at "/opt/Café.app", the query "cafe" is compared with "café" and does not match. A subtler variant is that the same accented letter can be stored either as one character or as a base letter followed by a combining mark. A file name copied from another system may use the second form while the keyboard gives the first, so even a correctly typed "café" can miss.

The third gap is the home folder. The search already covers the path, so typing a path is a supported way to find an app, but url is absolute. With a home folder of "/home/me", the text "~/Tools" cannot match "/home/me/Tools/Mapper.app", although that is how many people write that folder.

I put the matching into a small class, AppSearch, directly above hidableApps. Its constructor prepares the words and the home folder once, and matches is then called for each app in the table. Keeping this in a lambda would be possible, but three rules about text would then sit in the middle of code that is about collecting apps. The class lives in an anonymous namespace because nothing outside this file needs it, and the signature of hidableApps stays as it is.

For comparison, both sides go through searchForm: fold the case, decompose to form D, drop the characters from U+0300 to U+036F, and compose to form C again. I drop only that block, rather than every nonspacing mark, because in other scripts such marks distinguish different letters or carry vowels. The final composition matters too. Decomposition also splits Hangul syllables and voiced kana, and without putting them back together a search for "か" would find "が". Letters with no canonical decomposition, such as "ø" or "ł", still have to be typed as they are.

Each word may be found in the name or in the path, independently of the other words. That lets "tools map" find Mapper.app in a Tools folder, where one word comes from the folder and the other from the app. Requiring all words in the same field would lose that when the app's word is only in its display name and not in its path. Accepting any single word instead of all of them would make the list grow with each extra word, which is the opposite of what a search field should do.

For "~" I considered expanding it in the search text, but that has two drawbacks. A search for a plain "~" would no longer find an app with that character in its name, and the expanded text could contain spaces from the home folder. It is simpler to give each app below the home folder one more searchable text, its path with "~" in place of the home folder. Mapper.app then also reads as "~/tools/mapper.app", which contains "~/tools". I use AppFileWatcher::isPath for the test, so "/home/meg" does not count as being inside "/home/me".

The home folder could be written with a trailing "/", and cutting that many characters off a path would give "~Tools" without the separator. I therefore strip trailing slashes before comparing. If nothing is left, because the home folder is "/" or unknown, no "~" form is offered at all. The ordinary name and path comparisons still apply in that case.

Blank text produces no words, and the filter is skipped, as it is for an empty query today. Text made only of combining accents also folds to nothing, so it now counts as blank instead of being looked up literally. Apart from that corner, the new rule is meant to be wider than the old one: when the whole text occurs in a name or path, its separate words occur there too. The visible cost is that text with several short words can match more apps than before.

The filter still runs on the finished table, after the hidden apps found on disk have been added and before AppNameOrder::sort. Moving it earlier would be risky, because a repeated path could be judged by an entry that a later one replaces. Every app now costs up to six normalisations per search, which should be acceptable for a list of installed apps. The opening comment needs to name the home folder's path among the things the list building reads, and I include <algorithm> explicitly for std::all_of.

Tests should pin down "code visual" and "visual code" finding "Visual Studio Code", and "code missing" not finding it. "cafe" should find "Café" in both encodings, and "か" should not find a name that contains only "が". With HOME pointed at a temporary folder, "~/tools" should find an app in its Tools folder and not one in a Tools folder elsewhere. Text of spaces alone should return the full list, and a search with several hits should return them in name order.

@@ -2,7 +2,8 @@
  * Filters the launcher's lists by a set of hidden paths, and builds the list in which apps can be
  * hidden or shown again. The functions keep no state: they take the current set and return new
  * values for the caller to store. Only the building of the offered list reaches beyond its
- * arguments, to the two injected functions and the disk.
+ * arguments, to the two injected functions, the disk and the home folder's path. That list can be
+ * searched by words in any order, with case and accents ignored.
  */
 #include "Features/Launcher/Application/HiddenAppsPolicy.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 QList<AppInfo> HiddenAppsPolicy::visibleApps(const QList<AppInfo>& apps, const QSet<QString>& hiddenPaths) {
     QList<AppInfo> visible;
@@ -41,6 +45,57 @@
     result.removeIf([](const FolderInfo& folder) { return folder.apps.isEmpty(); });
     return {result, true};
 }
+
+namespace {
+
+// The text as the search compares it: case folded, and without the accents of Latin, Greek and
+// Cyrillic letters, whether an accent is stored as part of its letter or as a mark after it.
+QString searchForm(const QString& text) {
+    QString form = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    // Only this block: the marks of other scripts tell letters apart.
+    form.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    // Hangul and voiced kana were taken apart too; they must compare as whole characters.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The text typed into the search field, made ready once to be compared with many apps.
+class AppSearch {
+public:
+    explicit AppSearch(const QString& searchText)
+        : m_words(searchForm(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          m_home(Paths::home()) {
+        m_words.removeDuplicates();
+        // The "/" after the home folder belongs to the rest of the path, see homeRelativePath.
+        while (m_home.endsWith(QLatin1Char('/')))
+            m_home.chop(1);
+    }
+
+    // No words: there is nothing to look for.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Every word has to be found, in any order, each of them in the name or in the path.
+    bool matches(const AppInfo& app) const {
+        const QString name = searchForm(app.name);
+        const QString path = searchForm(app.url);
+        const QString shortPath = searchForm(homeRelativePath(app.url));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return name.contains(word) || path.contains(word) || shortPath.contains(word);
+        });
+    }
+
+private:
+    // "~/Apps/X.app" for an app below the home folder; empty for one elsewhere.
+    QString homeRelativePath(const QString& path) const {
+        if (m_home.isEmpty() || !AppFileWatcher::isPath(path, m_home))
+            return QString();
+        return QStringLiteral("~") + path.mid(m_home.size());
+    }
+
+    QStringList m_words;
+    QString m_home;
+};
+
+} // namespace
 
 QList<AppInfo> HiddenAppsPolicy::hidableApps(const QList<AppInfo>& apps, const QList<FolderInfo>& folders,
                                              const QSet<QString>& hiddenPaths,
@@ -75,12 +130,9 @@
             put(appInfoResolver(path), false);
     }
 
-    const QString query = searchText.trimmed().toLower();
-    if (!query.isEmpty()) {
-        table.removeIf([&](const AppInfo& app) {
-            return !app.name.toLower().contains(query) && !app.url.toLower().contains(query);
-        });
-    }
+    const AppSearch search(searchText);
+    if (!search.isEmpty())
+        table.removeIf([&](const AppInfo& app) { return !search.matches(app); });
     AppNameOrder::sort(table);
     return table;
 }
